The tab strip tests for removing pages can pass when the wrong thing is removed. After a removal they check mainly how many pages and trigger rows remain, and the check that the removed page's grid is gone also passes if that grid was never found. They should pin down which page, controls and trigger row remain, so that a removal of the wrong page is caught.

In `strippedPagesDeleteGridRules` the window starts with one `TheTrigger` row for Grid1 and one for Grid0. After `RemovePage` with "Page2", the test asks for one remaining page and one remaining row. Neither number says which page or row survived. The check `QVERIFY(!grid)` has a different hole: `grid` is a `QPointer` filled from `panel.control`, which returns `nullptr` when no entry has the name. A failed lookup therefore looks exactly like a deleted grid.

Suppose the removal deleted Grid0's rule instead of Grid1's. The query would return the single row 'Grid1', `GetRecordCount()` would be 1, and the present lines would accept it. With the row's `CtrlName` read and compared with "Grid0", the same result fails. I read the field right after `OpenQuery`, before `GetRecordCount()`, so the check does not depend on where counting leaves the current record. To close the null hole, I require the strip, Grid1, Grid0 and E1 to be non-null before anything is removed. Grid0 and E1 must then survive the removal of Page2 and be gone after `RemoveAllPages`.

`designerPageOperations` has the same weakness. Just before the removal the tabs are A, CC and B, and the test then checks only that `ActivePage` is 1 and that two pages remain. If `RemovePage` with "A" dropped the last page, A and CC would be left and both checks would still pass. Comparing the title at index 0 with "CC" and at index 1 with "B" rejects that, because index 0 would hold "A". The tip belongs to B, so it has to be found at index 1 after the removal, while CC has none.

Titles alone would not show an entry that keeps its title but loses its window, so I also hold the two surviving windows in `QPointer`s and compare them with `GetPage`. Comparing the pointers is not enough either: if a window were deleted, its `QPointer` would be null, and `GetPage` could well return null too. For that reason I check that both pointers are non-null after the removal as well as before it. I considered comparing only raw pointers, but those could dangle after a wrong deletion and would prove nothing about the window being alive.

All the existing checks stay, including the one that the active index remains 1 when a page is removed by title. The new expectations follow from what the strip declares: `RemovePage` removes the first page with the given title, and the page's grid rules are deleted along with its controls. The strip itself needs no change. The added checks should therefore pass with its present behaviour, though the suite still has to be run to confirm it.

@@ -434,13 +434,24 @@
         auto *strip = panel.control<CCoolTabCtrl>(QStringLiteral("Tab1"));
         QVERIFY(db->execute(QStringLiteral("insert into TheTrigger(ID,CtrlName) values(7,'Grid1'),(7,'Grid0')")));
         QPointer<QWidget> grid = panel.control(QStringLiteral("Grid1"));
+        QPointer<QWidget> keptGrid = panel.control(QStringLiteral("Grid0"));
+        QPointer<QWidget> keptEdit = panel.control(QStringLiteral("E1"));
+        // Found first: a control that was never there would pass for a deleted one.
+        QVERIFY(strip && grid && keptGrid && keptEdit);
         strip->RemovePage(QStringLiteral("Page2"));
         QVERIFY(!grid);
+        // The other page stays, with its controls and its grid's rule.
+        QVERIFY(keptGrid && keptEdit);
         QCOMPARE(strip->PageCount(), 1);
+        QCOMPARE(strip->GetPageTitle(0), QStringLiteral("Page1"));
         CADORecordset rs(&db->db());
         QVERIFY(rs.OpenQuery(QStringLiteral("select CtrlName from TheTrigger where ID=7")));
+        QString ruleGrid;
+        QVERIFY(rs.GetFieldString(QStringLiteral("CtrlName"), ruleGrid));
+        QCOMPARE(ruleGrid, QStringLiteral("Grid0"));
         QCOMPARE(rs.GetRecordCount(), 1);
         strip->RemoveAllPages();
+        QVERIFY(!keptGrid && !keptEdit);
         QCOMPARE(strip->PageCount(), 0);
         QVERIFY(rs.OpenQuery(QStringLiteral("select CtrlName from TheTrigger where ID=7")));
         QCOMPARE(rs.GetRecordCount(), 0);
@@ -466,10 +477,22 @@
         strip.RenamePage(QStringLiteral("C"), QStringLiteral("CC"));
         QCOMPARE(strip.GetPageTitle(1), QStringLiteral("CC"));
         QCOMPARE(qobject_cast<CTabCtrlTemplate *>(strip.GetPage(1))->Title(), QStringLiteral("CC"));
+        // The tabs are A, CC, B now; B has the tip.
+        QPointer<QWidget> renamed = strip.GetPage(1);
+        QPointer<QWidget> tipped = strip.GetPage(2);
+        QVERIFY(renamed && tipped);
         strip.RemovePage(QStringLiteral("A"));
         // Removing leaves the active index as it was.
         QCOMPARE(strip.ActivePage, 1);
         QCOMPARE(strip.PageCount(), 2);
+        // The other two keep their order, titles, tips and windows.
+        QCOMPARE(strip.GetPageTitle(0), QStringLiteral("CC"));
+        QCOMPARE(strip.GetPageTitle(1), QStringLiteral("B"));
+        QVERIFY(strip.GetPageTip(0).isEmpty());
+        QCOMPARE(strip.GetPageTip(1), QStringLiteral("tip"));
+        QVERIFY(renamed && tipped);
+        QCOMPARE(strip.GetPage(0), renamed.data());
+        QCOMPARE(strip.GetPage(1), tipped.data());
     }
 
     // Moving or removing pages by position keeps the active index on the page shown.
